The status strip tests exercise a change only on the mines counter. For the cleared-ground counter, laGebiet and PBar2, they change neither the caption nor the bar, so a regression there would go unnoticed. The changed-caption and changed-bar tests should cover both counters. The ground Panel1 repaints should be judged by where the label actually was and is, not by fixed coordinates. Both counters changed in one go should also be tested: bars painting once and not immediately, the board untouched. sbInfo should be watched along with the other strip widgets. The program itself must not change.

The strip has two counters of the same make. laBomben and PBar1 show the mines, and laGebiet and PBar2 show the cleared ground. The test for a changed caption sets new texts on laBomben only, and the test for a changed bar moves PBar1 only. In the caption test laGebiet and PBar2 serve purely as bystanders that must not paint. Their own changes are therefore never judged there.

That matters because these tests are about cost, and cost regressions are silent. If laGebiet started to drag the window into a layout, or if PBar2 stopped painting for a small step, the strip might still look right most of the time. ui::Label and ui::ProgressBar are shared classes, so both counters should behave alike today. However, placement, parent and maximum belong to each instance, and only a test on that instance notices when one of them goes wrong.

For the captions I prefer a table of cases to a second copy of the test. Each case names the label that changes, the other label, which must stay quiet, and the new text. The checks in the loop then apply to both labels word for word, and they cannot drift apart as two copies would. The other label has to be part of the case because the present list of quiet widgets names laGebiet outright, and that would be wrong as soon as laGebiet is the one that changes.

The texts follow the pattern that is already there, one of the same width and one of a different width. laBomben goes from "Minen: 7" to "Minen: 6" and then to "Minen: 10". laGebiet starts at "Gesäubert: 12%", goes to "Gesäubert: 13%" and then to "Gesäubert: 9%". The first step keeps the width as long as the font gives its digits equal widths, and the second drops a character. As a result, one label ends by growing and the other by shrinking, and shrinking is the direction in which the strip has to repaint ground that the label no longer covers.

The starting caption of laGebiet has to be set explicitly. Without that, the first laGebiet case would depend on whatever ran before, and if the label already showed "Gesäubert: 13%", the case would change nothing and the expectation of at least one paint would fail. Setting it next to the existing preparation, before lassMalen, also keeps its own painting out of the counts.

The check on Panel1 needs more than a different label name. Today it allows the label's new geometry united with QRect(94, 0, 90, 16), which is a place fixed for laBomben. Applied to laGebiet, that constant would join two distant places into one wide rectangle and excuse painting of everything between them. A second constant for laGebiet would work, but it would tie the test to yet another piece of layout.

Instead I record the geometry of the label before the caption changes and unite it with the geometry afterwards. That is the area the strip has a reason to repaint: where the label was and where it is. Suppose laBomben sits at x 94 and is 50 pixels wide before and after a change to "Minen: 6". The present check accepts ground painted anywhere from x 94 to x 183, whereas the new one accepts only x 94 to x 143. For laBomben this should be the stricter check, since its old rectangle most likely lies inside the fixed one.

The size check carries over unchanged in substance. The label must be as wide as horizontalAdvance gives for its text and as high as its font metrics say. I take both from the label under test, so the check holds even if the two labels were ever given different fonts. Converting the text to a QString once at the top of the loop also removes three repeated fromUtf8 calls.

For the bars, I run the existing table of steps over both PBar1 and PBar2. The steps include "up from zero" and "a large step", and the table is written for a maximum of 10, which is what PBar1 is given today. PBar2 shows a percentage, so its maximum is probably 100. With that maximum, a step from 9 to 10 would no longer reach the end of the bar, and the case for returning to the maximum would lose its point.

So each bar gets the maximum 10 for the duration of its cases, and its previous maximum is put back afterwards. Restoring matters for PBar2 in particular, because Form1 is shared between tests, and a position of 12 or 13 would be clamped to 10 if the small maximum were left behind. The checks are EXPECT rather than ASSERT, so a failing case does not leave the loop before the maximum is restored.

A concrete step shows the gain. Take the change from 2 to 9. At present only PBar1 is moved, so PBar2 could paint immediately, or not at all, and the test would pass. With the loop, PBar2 must show no paint event directly after setPosition(9), exactly one after lassMalen, and then report position 9. The trace names the bar as well as the step, so a failure says which of the two is at fault.

Testing each widget alone still leaves out the situation in which both counters move between two repaints. I add a test that sets both captions and both positions without processing events in between. Neither bar may have painted at that point, and after lassMalen each must have painted once. For the labels I only ask for at least one paint, as the caption test does, because an exact count is not what this file promises for them.

The same test checks that imFeld does not paint, that Form1 receives no layout request, and that no watched widget except the two labels is resized. I do not repeat the Panel1 region check here, since the caption test already covers it label by label. The captions and positions are read back too, so that a paint count cannot pass on a strip that shows the wrong values.

Finally, leiste() lists sbNeuesSpiel but not sbInfo, although sbInfo probably sits on the same strip. Adding it means that a resize of that button during a caption change is caught, as it is for its neighbour. I leave it out of the explicit list of widgets that must not paint, just as sbNeuesSpiel is left out today. The opening comment gains a sentence saying that the rules hold for either counter and for both at once.

@@ -1,6 +1,7 @@
 // The status strip on every click: a caption or bar set to what it shows costs no layout and no
 // painting, a changed caption lays out and paints only its label, and a changed bar paints once
-// with the rest of the window.
+// with the rest of the window. This holds for either counter, the mines and the cleared ground,
+// and for both of them changed in one go.
 #include "Unit1.h"
 
 #include <QCoreApplication>
@@ -58,7 +59,8 @@
 
 std::vector<QWidget*> leiste() {
     return {Form1,        Form1->Panel1, Form1->laBomben, Form1->laGebiet,
-            Form1->PBar1, Form1->PBar2,  Form1->imFeld,   Form1->sbNeuesSpiel};
+            Form1->PBar1, Form1->PBar2,  Form1->imFeld,   Form1->sbNeuesSpiel,
+            Form1->sbInfo};
 }
 
 TEST(Statusleiste, UnveraendertKostetNichts) {
@@ -85,38 +87,50 @@
 }
 
 TEST(Statusleiste, GeaenderteBeschriftungMaltNurIhrLabel) {
-    Form1->laBomben->setCaption(QStringLiteral("Minen: 7"));
-    Form1->PBar1->setMax(10);
-    Form1->PBar1->setPosition(7);
-    lassMalen();
-
-    // The same width and a different one.
-    for (const char* text : {"Minen: 6", "Minen: 10"}) {
-        SCOPED_TRACE(text);
+    struct Fall {
+        ui::Label* label;
+        ui::Label* anderes; // the other counter's, which must not paint
+        const char* text;
+    };
+    // For each label the same width and a different one.
+    const Fall faelle[] = {
+        {Form1->laBomben, Form1->laGebiet, "Minen: 6"},
+        {Form1->laBomben, Form1->laGebiet, "Minen: 10"},
+        {Form1->laGebiet, Form1->laBomben, "Gesäubert: 13%"},
+        {Form1->laGebiet, Form1->laBomben, "Gesäubert: 9%"},
+    };
+    Form1->laGebiet->setCaption(QStringLiteral("Gesäubert: 12%"));
+    Form1->laBomben->setCaption(QStringLiteral("Minen: 7"));
+    Form1->PBar1->setMax(10);
+    Form1->PBar1->setPosition(7);
+    lassMalen();
+
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const QString text = QString::fromUtf8(f.text);
+        const QRect vorher = f.label->geometry();
         std::vector<QWidget*> ohneLabel = leiste();
-        std::erase(ohneLabel, Form1->laBomben);
+        std::erase(ohneLabel, f.label);
         Zaehler z(ohneLabel);
-        Zaehler amLabel({Form1->laBomben});
-        Form1->laBomben->setCaption(QString::fromUtf8(text));
+        Zaehler amLabel({f.label});
+        f.label->setCaption(text);
         lassMalen();
-        EXPECT_EQ(Form1->laBomben->caption(), QString::fromUtf8(text));
-        EXPECT_EQ(Form1->laBomben->size(),
-                  QSize(Form1->laBomben->fontMetrics().horizontalAdvance(QString::fromUtf8(text)),
-                        Form1->laBomben->fontMetrics().height()));
-        EXPECT_GE(amLabel.je[Form1->laBomben].malen, 1);
+        EXPECT_EQ(f.label->caption(), text);
+        EXPECT_EQ(f.label->size(), QSize(f.label->fontMetrics().horizontalAdvance(text),
+                                         f.label->fontMetrics().height()));
+        EXPECT_GE(amLabel.je[f.label].malen, 1);
         // QLabel asks its parent for a layout, which the strip, having none, ignores; the
         // window must not be asked, and nothing but the label changes its size.
         EXPECT_EQ(z.je[Form1].layout, 0) << "the window was laid out";
         for (const auto& [w, je] : z.je) {
             EXPECT_EQ(je.groesse, 0) << w->metaObject()->className();
         }
-        // The strip paints its ground under the label, nothing else.
-        const QRect label = Form1->laBomben->geometry();
-        EXPECT_TRUE(
-            z.je[Form1->Panel1].gemalt.subtracted(label.united(QRect(94, 0, 90, 16))).isEmpty());
+        // The strip paints its ground where the label was and is, nothing else.
+        const QRect grund = vorher.united(f.label->geometry());
+        EXPECT_TRUE(z.je[Form1->Panel1].gemalt.subtracted(grund).isEmpty());
         for (QWidget* w :
              {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form1->PBar1),
-              static_cast<QWidget*>(Form1->PBar2), static_cast<QWidget*>(Form1->laGebiet),
+              static_cast<QWidget*>(Form1->PBar2), static_cast<QWidget*>(f.anderes),
               static_cast<QWidget*>(Form1->imFeld)}) {
             EXPECT_EQ(z.je[w].malen, 0) << w->metaObject()->className();
         }
@@ -134,18 +148,58 @@
         {"one step down", 10, 9}, {"back to the maximum", 9, 10}, {"down to zero", 1, 0},
         {"up from zero", 0, 1},   {"a large step", 2, 9},
     };
-    Form1->PBar1->setMax(10);
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Form1->PBar1->setPosition(f.von);
-        lassMalen();
-        Zaehler z({Form1->PBar1});
-        Form1->PBar1->setPosition(f.nach);
-        EXPECT_EQ(z.je[Form1->PBar1].malen, 0) << "painted at once";
-        lassMalen();
-        EXPECT_EQ(z.je[Form1->PBar1].malen, 1);
-        EXPECT_EQ(Form1->PBar1->position(), f.nach);
-    }
+    for (ui::ProgressBar* balken : {Form1->PBar1, Form1->PBar2}) {
+        SCOPED_TRACE(balken == Form1->PBar1 ? "PBar1" : "PBar2");
+        const int hoechstwert = balken->maximum();
+        balken->setMax(10);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            balken->setPosition(f.von);
+            lassMalen();
+            Zaehler z({balken});
+            balken->setPosition(f.nach);
+            EXPECT_EQ(z.je[balken].malen, 0) << "painted at once";
+            lassMalen();
+            EXPECT_EQ(z.je[balken].malen, 1);
+            EXPECT_EQ(balken->position(), f.nach);
+        }
+        balken->setMax(hoechstwert); // the other tests share the form
+    }
+}
+
+// Both counters changed before the next repaint: each bar still paints once and not before it,
+// and neither the board nor the size of anything but the labels is touched.
+TEST(Statusleiste, BeideZaehlerZugleich) {
+    Form1->laBomben->setCaption(QStringLiteral("Minen: 7"));
+    Form1->laGebiet->setCaption(QStringLiteral("Gesäubert: 12%"));
+    Form1->PBar1->setMax(10);
+    Form1->PBar1->setPosition(7);
+    Form1->PBar2->setPosition(12);
+    lassMalen();
+
+    Zaehler z(leiste());
+    Form1->laBomben->setCaption(QStringLiteral("Minen: 6"));
+    Form1->PBar1->setPosition(6);
+    Form1->laGebiet->setCaption(QStringLiteral("Gesäubert: 13%"));
+    Form1->PBar2->setPosition(13);
+    EXPECT_EQ(z.je[Form1->PBar1].malen, 0) << "painted at once";
+    EXPECT_EQ(z.je[Form1->PBar2].malen, 0) << "painted at once";
+    lassMalen();
+    EXPECT_EQ(z.je[Form1->PBar1].malen, 1);
+    EXPECT_EQ(z.je[Form1->PBar2].malen, 1);
+    EXPECT_GE(z.je[Form1->laBomben].malen, 1);
+    EXPECT_GE(z.je[Form1->laGebiet].malen, 1);
+    EXPECT_EQ(z.je[Form1->imFeld].malen, 0);
+    EXPECT_EQ(z.je[Form1].layout, 0) << "the window was laid out";
+    for (const auto& [w, je] : z.je) {
+        if (w != Form1->laBomben && w != Form1->laGebiet) {
+            EXPECT_EQ(je.groesse, 0) << w->metaObject()->className();
+        }
+    }
+    EXPECT_EQ(Form1->laBomben->caption(), QStringLiteral("Minen: 6"));
+    EXPECT_EQ(Form1->laGebiet->caption(), QStringLiteral("Gesäubert: 13%"));
+    EXPECT_EQ(Form1->PBar1->position(), 6);
+    EXPECT_EQ(Form1->PBar2->position(), 13);
 }
 
 } // namespace
